LoadFromFile only writes the cells that the file has a line for, and a saved grid file has no line for an empty cell. When a file is loaded into a grid that already holds texts, old texts therefore stay wherever the saved grid was empty, and the result mixes two grids.

After a load, each cell that the file's size covers should hold the file's text, or be empty when the file has no line for it. With IncludeFixedCells off, the leading fixed headings should keep their texts unless a line names them. Cell objects should stay in place.

The file format has one line per non-empty cell. SaveToFile reads each text and calls file.Line only when the text is not empty, so an empty cell is expressed by the absence of a line. LoadFromFile does not honour that meaning. It sets ColCount and RowCount from the size line, walks the remaining lines and calls SetCells for each cell line. A cell without a line is never touched.

That is harmless only when the grid is empty before the load. Setting the counts resizes the grid, but nothing in LoadFromFile empties the cells that survive the resize. The user then sees a text that is in neither the file nor the grid that was saved, and nothing marks it as left over. If the grid is saved again, the leftover text gets a line of its own and becomes permanent.

Take a grid of 4 columns and 4 rows with one fixed column and one fixed row, IncludeFixedCells off, and "old" in column 2, row 3. The file holds the size line "3,3" and the single cell line "1,1,A". At present both offsets are 1, the counts become 4 and 4, and the loop writes "A" into column 1, row 1. Column 2, row 3 still reads "old", although the file says that this cell is empty.

The wanted rule is that the cells counted by the size line end up as the file describes them. Those cells start at colOffset and rowOffset and run to the last column and row, because the counts are set to the file's size plus these offsets. With IncludeFixedCells on, both offsets are 0 and the rule covers the whole grid. With it off, the leading fixed columns and rows lie before the offsets, so headings that the file never contained keep their texts.

The simplest approach would be to empty that range first and then run the existing loop. I decide against it because the loop calls Application->ProcessMessages after each cell line, so the grid can repaint while the load is running. A large grid would go blank and fill up again, even when the file holds nearly the same texts as the grid. Every surviving cell would also be written twice, and the string grid counts each change of its cells.

ClearRect and the other clearing calls are also the wrong tool. The grid's contract says that clearing a cell frees its TCellGraphic, while the file stores only texts and column widths. A check box or picture that the application placed in a cell must not disappear because a loaded file has no text there. Writing an empty string with SetCells changes the text and leaves the object slot alone.

So I want to know which cells the file names before I change any text. The loop over the lines becomes a collecting pass. It applies column widths at once, puts each valid cell line into a vector and marks its cell in a std::vector<bool> with one bit per cell. A second pass empties the cells that are unmarked and not already empty. A third pass writes the collected texts in file order.

With the example, the collecting pass marks row 1, column 1, which is index 1 * 4 + 1 = 5. Column 2, row 3 has index 3 * 4 + 2 = 14, which stays unmarked, so "old" is replaced by an empty string. Then "A" is written. The heading at column 0, row 0 is also unmarked, but the emptying loops start at 1 in both directions and never reach it.

Collecting needs the line parsing separated from its effects, so I move it into a function, ParseLine, that returns what kind of line it found, the column, the width or row, and the text still in its coded form. The conditions stay those of the present loop: a width line needs its comma at index 3 or later, a width must lie in 0..kMaxColWidth, and a cell must lie inside the grid. Anything else comes back as Ignored, which corresponds to the present continue. A line "9,1,x" for a grid of 4 columns is skipped today and is still skipped.

A few odd inputs need a definite answer. A line such as "1,2," names its cell with an empty text; the cell is marked and then written as empty, so the result is the same as if the line were missing. If two lines name the same cell, "1,1,A" followed by "1,1,B", the cell ends with "B" as before, because the texts are written in file order. A line that names a heading although IncludeFixedCells is off still writes that heading, since the bounds check covers the whole grid.

The counts are now read once, right after SetRowCount, instead of once per line. This matters because ProcessMessages may run handlers that resize the grid during the load. The bit vector needs one fixed column count for its index, and the progress total must not shrink below a row that was already accepted. Writing outside a grid that has become smaller is safe, because the grid's contract says that such writes are ignored.

Progress keeps its meaning. It is still reported after each cell line with the row against the row count less 1, so the example reports row 1 of 3. The emptying pass reports nothing and does not process messages. It therefore finishes before the first handler can run, and no handler called from this loop sees a leftover text in a cell that the file leaves empty. The one difference in order is that all column widths are applied before the first text, even if a width line stands after a cell line.

The memory cost is acceptable. The bit vector takes an eighth of a byte per cell, and the collected entries hold a std::string_view into the file's bytes rather than a copy of each text. Those bytes are the local variable bytes in LoadFromFile, so the views stay valid until the function returns. The decoding in CellText still happens only when the text is written. The alternative of parsing every line twice would save the vector, but it would spend that effort again on each load.

A row that the grid treats as a footer deserves a remark. The emptied range follows the size line to the end of the grid, exactly as the file's own cell lines do, so a last row counted by the file is treated as the file's data. I keep it that way, because a different boundary for emptying than for writing would leave old texts in that row next to new ones.

A test should load a sparse file into a filled grid and check that a cell without a line is empty while a named cell has its text. It should do this with IncludeFixedCells off, checking that a heading survives, and with it on, checking that an unnamed heading is emptied. Further checks should pin down that a caller's object in an emptied cell is still there, that the later of two lines for one cell wins, and that a file with a bad size line still raises its error with the old texts untouched. The comment at the top of the file should also state what a missing line means, since reading now depends on it.

@@ -5,7 +5,12 @@
 //   cw <col>,<width>          one per column of the file range
 //   <col>,<row>,<text>        one per non-empty cell, rows outer
 //
-// Indexes are the grid's own. A text that holds a CR is written with every
+// Indexes are the grid's own. A cell without a line is empty: reading
+// empties every cell that the size line counts and no line names. Only its
+// text goes, an object in the cell stays. The fixed cells before the file
+// range change only where a line names them.
+//
+// A text that holds a CR is written with every
 // CR as TAB and every LF as BS (a text with LF but no CR gets BS for its
 // LF); reading decodes a text that holds a BS. A text that this coding
 // would not give back as it was (a CR without LF, a TAB or BS of its own
@@ -14,6 +19,7 @@
 // Text is CP1251, lines end in CR LF; reading takes CR LF, LF or CR.
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "RichGrid/grid_file_io.h"
 #include "RichGrid/text_routines.h"
@@ -23,11 +29,40 @@
 
 constexpr long long kMaxColWidth = 65535;
 
+// What a line below the size line says.
+struct GridFileLine {
+  enum TKind { Ignored, Width, Cell };
+  TKind Kind = Ignored;
+  int Col = 0;
+  int Value = 0;          // the column's width, or the cell's row
+  std::string_view Text;  // the cell's text, still coded
+};
+
 // A decimal integer filling the whole text (an optional '-' first).
 bool ParseIndex(std::string_view text, long long& value) {
   if (text.empty()) return false;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// A line below the size line, read for a grid of that many columns and
+// rows; Ignored when it is malformed or names a place outside the grid.
+GridFileLine ParseLine(std::string_view line, int colCount, int rowCount) {
+  const std::size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return {};
+  long long col = 0, value = 0;
+  if (line.substr(0, 2) == "cw") {
+    if (comma < 3 || !ParseIndex(line.substr(3, comma - 3), col) || !ParseIndex(line.substr(comma + 1), value))
+      return {};
+    if (col < 0 || col >= colCount || value < 0 || value > kMaxColWidth) return {};
+    return {GridFileLine::Width, static_cast<int>(col), static_cast<int>(value), {}};
+  }
+  const std::size_t second = line.find(',', comma + 1);
+  if (second == std::string_view::npos || !ParseIndex(line.substr(0, comma), col) ||
+      !ParseIndex(line.substr(comma + 1, second - comma - 1), value))
+    return {};
+  if (col < 0 || value < 0 || col >= colCount || value >= rowCount) return {};
+  return {GridFileLine::Cell, static_cast<int>(col), static_cast<int>(value), line.substr(second + 1)};
 }
 
 constexpr char kEscape = '\x1B';
@@ -85,6 +120,7 @@
   for (int r = range.FirstRow; r <= range.LastRow; ++r) {
     for (int c = range.FirstCol; c <= range.LastCol + hidden; ++c) {
       const AnsiString text = Cells(RealColIndex(c), r);
+      // No line for an empty cell: LoadFromFile empties the cells without one.
       if (!text.empty()) file.Line(IntToStr(c) + "," + IntToStr(r) + "," + CellLineText(text));
     }
     progress.Step(r - range.FirstRow, range.Rows() - 1);
@@ -96,6 +132,8 @@
 void TRichStringGrid::LoadFromFile(const AnsiString& FileName) {
   const AnsiString bytes = ReadGridFile(FileName, "Cannot open file ");
   const std::vector<std::string_view> lines = vx::SplitLines(bytes);
+  // The first column and row that the size line counts; the fixed cells
+  // before them are not the file's to empty.
   const int colOffset = includeFixedCells_ ? 0 : FixedCols();
   const int rowOffset = includeFixedCells_ ? 0 : FixedRows();
 
@@ -111,28 +149,29 @@
     throw ERichGridError("File contains no data or corrupt file " + FileName);
   SetColCount(static_cast<int>(cols) + colOffset);
   SetRowCount(static_cast<int>(rows) + rowOffset);
+  const int colCount = ColCount(), rowCount = RowCount();
+
+  // Widths are set at once, texts only when all cells the file names are known.
+  std::vector<GridFileLine> cells;
+  std::vector<bool> named(static_cast<std::size_t>(colCount) * rowCount);
+  const auto slot = [colCount](int col, int row) { return static_cast<std::size_t>(row) * colCount + col; };
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const GridFileLine line = ParseLine(lines[i], colCount, rowCount);
+    if (line.Kind == GridFileLine::Width) SetColWidths(line.Col, line.Value);
+    if (line.Kind != GridFileLine::Cell) continue;
+    named[slot(line.Col, line.Value)] = true;
+    cells.push_back(line);
+  }
+
+  // The texts that the grid held where the file has an empty cell.
+  for (int r = rowOffset; r < rowCount; ++r)
+    for (int c = colOffset; c < colCount; ++c)
+      if (!named[slot(c, r)] && !Cells(c, r).empty()) SetCells(c, r, AnsiString());
 
   FileProgress progress(*this);
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
-    const std::size_t comma = line.find(',');
-    if (comma == std::string_view::npos) continue;
-    long long col = 0, value = 0;
-    if (line.substr(0, 2) == "cw") {
-      if (comma < 3 || !ParseIndex(line.substr(3, comma - 3), col) || !ParseIndex(line.substr(comma + 1), value))
-        continue;
-      if (col >= 0 && col < ColCount() && value >= 0 && value <= kMaxColWidth)
-        SetColWidths(static_cast<int>(col), static_cast<int>(value));
-      continue;
-    }
-    const std::size_t second = line.find(',', comma + 1);
-    if (second == std::string_view::npos || !ParseIndex(line.substr(0, comma), col) ||
-        !ParseIndex(line.substr(comma + 1, second - comma - 1), value))
-      continue;
-    if (col < 0 || value < 0 || col >= ColCount() || value >= RowCount()) continue;
-    const int row = static_cast<int>(value);
-    SetCells(static_cast<int>(col), row, CellText(line.substr(second + 1), multilinecells_));
-    progress.Step(row, RowCount() - 1);
+  for (const GridFileLine& cell : cells) {
+    SetCells(cell.Col, cell.Value, CellText(cell.Text, multilinecells_));
+    progress.Step(cell.Value, rowCount - 1);
     Application->ProcessMessages();
   }
 }
